The rasterizer tests can pass while the rasterizer writes the wrong pixels. The row pictures count any colour that is not paper as painted, and the per-pixel polygon checks ignore a stray pixel in a third colour. A write just before or after the framebuffer goes unnoticed, and the touched box is mostly discarded by the picture helpers. The far-off polygon is said to draw nothing, but only its box is checked. These mistakes should fail the tests, including for polygons and lines that fill a one-row framebuffer from end to end. No existing expectation should be weakened.

The weakness is in how these tests decide that a pixel was painted. `Picture()` gives '.' for `kPaper` and '#' for everything else, so its pictures show where something was written but not what was written. The header describes `DrawLinePixels` as drawing a solid line in the colour it is given, and a picture cannot confirm that colour.

A concrete case is the zero-length width-2 line from (2, 2) to (2, 2) on a 4 by 4 canvas, which should give ".##." in its two middle rows. Suppose the pen code swaps two channels and writes 0xFF332211 instead of `kInk`, which is 0xFF112233. The present `Picture()` still gives ".##.", because the value differs from `kPaper`. With a third symbol for an unexpected colour, the same rows become ".??." and the comparison fails.

The per-pixel polygon checks have the opposite blind spot. They compare `c.At(x, y) == kInk` with whether the pixel should be inside. An outside pixel overwritten with some third value makes both sides false, so the check passes. Comparing the pixel itself with `inside ? kInk : kPaper` closes that gap, and it also prints the wrong value when it fails.

The shared-edge test has the same hole in its counting. It adds one for each pixel equal to `kInk` and ignores any other value. Counting every pixel that is not paper would be wrong too, because a badly coloured pixel would then count as a proper cover. I therefore assert first that each pixel is either ink or paper, and I keep counting ink exactly as now. The requirement that every pixel is covered once keeps its full strength.

The second problem is memory outside the framebuffer. The canvas vector holds exactly `w * h` pixels, and `At` is only asked about positions inside it. A write past the last pixel or before the first one is undefined behaviour that no assertion looks for. A sanitizer build would probably catch it, but a plain run of the tests may simply pass.

The comment on the span test says that spans are written in blocks of several sizes, which is the kind of code where an overshoot can happen. Take a framebuffer of five pixels in one row, and imagine that a block of eight is written for it. Today the three extra pixels land beyond the vector, and the five that are examined look right. With 64 guard pixels on each side, the storage holds 133 pixels, and the overshoot changes the guards at indices 69 to 71, so `GuardsIntact()` returns false.

I put the guards inside `Canvas` rather than in individual tests, because the helpers and the loops all draw through it. This means that the vector can no longer be handed over from its first element. `Data()` returns the address of the first framebuffer pixel, and `At` applies the same offset. `Clear()` repaints only the framebuffer, so the span loop can reuse one canvas without wiping out evidence in the guards. Renaming the vector to `storage` also means that a leftover use of the old member does not compile, instead of quietly drawing into the guards.

Sixty-four guard pixels take 256 bytes, so the offset does not change how the framebuffer is aligned for any alignment up to that size. This matters for the span test, which deliberately varies the starting position. Guards cannot catch a wild write far from the buffer, but they do catch an overshoot of up to 64 pixels, which should be ample for a block that runs a little too long. They also do not need to detect horizontal overflow between rows, since such a write lands in the next row and is seen there.

The third problem is the returned box. `Line` stores it only when the caller passes a pointer, and `Fill` calls `FillPolygon`, which returns nothing. The header defines `TouchedBox` as the pixels a drawing call wrote, and the device context keeps boxes of changed pixels, probably built from this result. A box that misses a painted pixel would then leave part of the display stale.

For that reason `Fill` also runs `FillPolygonSpans` on a second canvas. The header describes it as `FillPolygon` with the box of the pixels it wrote, so both canvases must hold the same storage, guards included. Replacing `FillPolygon` with the box-returning function would be shorter, but these pictures would then stop exercising the public entry point.

The shared helper requires every changed pixel to lie inside the box. I do not make it demand a tight box for every line, because a missed pixel is the harmful mistake while slack only costs some extra work. The random polygon test goes on computing its own `expected` box from the fill rule, and that computation stays independent of the new helper. An empty box needs no special branch, since no coordinate satisfies its bounds and any changed pixel therefore fails.

That last property also repairs the far-off polygon check. Its comment says that the polygon draws nothing and returns an empty box, yet only `Empty()` is asserted. If the function painted pixel (0, 0) and still returned a default box, the present test would pass. Passing the same canvas and box to the helper reports that pixel, and the existing `Empty()` assertion stays. The helper adds the picture to the failure trace, because a failure inside it would otherwise give little hint of which shape was being drawn.

Guards help most when the painted run actually touches them. In the span test the painted row lies between two other rows, so a short overshoot lands in ordinary framebuffer memory. I therefore want one-row canvases of each width from 1 to 300, where the row begins and ends right at a guard. The shapes reach five pixels beyond both ends, so clipping decides where the writes stop.

For the polygon, the rectangle runs from y = -1 to y = 2 and covers row 0 entirely. For the lines, the horizontal run at y = 0 goes from x = -5 to x = n + 5. With width 1 the omitted end pixel lies outside the framebuffer, so row 0 is full. With width 2 the stamp covers the rows at -1 and 0, so the visible row is full again. All three calls must give a row of n '#' symbols, and these expectations follow from the documented rules without relying on any detail of the implementation.

@@ -19,30 +19,67 @@
 
 constexpr Pixel kInk = 0xFF112233;
 constexpr Pixel kPaper = 0xFF000000;
+constexpr Pixel kGuard = 0xFF5A5A5A;
+constexpr int kGuardPixels = 64;  // on either side of the framebuffer
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// A framebuffer of paper between two runs of guard pixels that no drawing call may write.
 struct Canvas {
   int width;
   int height;
-  std::vector<Pixel> pixels;
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kPaper) {}
-  Pixel At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  // One string per row, '#' for painted pixels.
+  std::vector<Pixel> storage;
+  Canvas(int w, int h)
+      : width(w), height(h), storage(static_cast<std::size_t>(w * h + 2 * kGuardPixels), kGuard) {
+    Clear();
+  }
+  Pixel* Data() { return storage.data() + kGuardPixels; }
+  Pixel At(int x, int y) const {
+    return storage[static_cast<std::size_t>(kGuardPixels + y * width + x)];
+  }
+  void Clear() { std::fill_n(Data(), width * height, kPaper); }
+  bool GuardsIntact() const {
+    const auto untouched = [](Pixel p) { return p == kGuard; };
+    return std::all_of(storage.begin(), storage.begin() + kGuardPixels, untouched) &&
+           std::all_of(storage.end() - kGuardPixels, storage.end(), untouched);
+  }
+  // One string per row, '#' for ink, '.' for paper and '?' for any other colour.
   std::vector<std::string> Picture() const {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
       std::string row;
-      for (int x = 0; x < width; ++x) row += At(x, y) == kPaper ? '.' : '#';
+      for (int x = 0; x < width; ++x) {
+        const Pixel p = At(x, y);
+        row += p == kPaper ? '.' : p == kInk ? '#' : '?';
+      }
       rows.push_back(row);
     }
     return rows;
   }
 };
 
+// Every pixel a call changed lies in the box it returned, and the guards are as they were.
+void ExpectOnlyBoxTouched(const Canvas& c, const TouchedBox& box) {
+  SCOPED_TRACE(::testing::PrintToString(c.Picture()));
+  EXPECT_TRUE(c.GuardsIntact());
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      if (c.At(x, y) == kPaper) continue;
+      EXPECT_TRUE(x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+          << "pixel " << x << "," << y << " is outside the box";
+    }
+  }
+}
+
+// The picture FillPolygon gives; FillPolygonSpans must write the same and box it.
 std::vector<std::string> Fill(int w, int h, std::vector<POINT> points) {
+  const int count = static_cast<int>(points.size());
   Canvas c(w, h);
-  FillPolygon(c.pixels.data(), w, h, points.data(), static_cast<int>(points.size()), kInk);
+  FillPolygon(c.Data(), w, h, points.data(), count, kInk);
+  Canvas spans(w, h);
+  const TouchedBox box = FillPolygonSpans(spans.Data(), w, h, points.data(), count, kInk);
+  EXPECT_EQ(spans.storage, c.storage);
+  ExpectOnlyBoxTouched(spans, box);
   return c.Picture();
 }
 
@@ -89,13 +126,15 @@
     std::vector<POINT> poly(static_cast<std::size_t>(corners(rng)));
     for (POINT& p : poly) p = {coord(rng), coord(rng)};
     Canvas c(29, 23);
-    const TouchedBox box = FillPolygonSpans(c.pixels.data(), c.width, c.height, poly.data(),
+    const TouchedBox box = FillPolygonSpans(c.Data(), c.width, c.height, poly.data(),
                                             static_cast<int>(poly.size()), kInk);
+    ASSERT_TRUE(c.GuardsIntact()) << "round " << round;
     TouchedBox expected{c.width, c.height, 0, 0};
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const bool inside = InsideByRule(poly, x, y);
-        ASSERT_EQ(c.At(x, y) == kInk, inside) << "round " << round << " pixel " << x << "," << y;
+        ASSERT_EQ(c.At(x, y), inside ? kInk : kPaper)
+            << "round " << round << " pixel " << x << "," << y;
         if (inside) {
           expected = {std::min(expected.x0, x), std::min(expected.y0, y),
                       std::max(expected.x1, x + 1), std::max(expected.y1, y + 1)};
@@ -135,8 +174,13 @@
                                  lattice[i + 1][j]};
       if ((i + j) % 2 == 1) std::swap(quad[1], quad[3]);  // the other way round
       Canvas c(kSize, kSize);
-      FillPolygon(c.pixels.data(), kSize, kSize, quad.data(), 4, kInk);
-      for (int p = 0; p < kSize * kSize; ++p) count[p] += c.pixels[p] == kInk ? 1 : 0;
+      FillPolygon(c.Data(), kSize, kSize, quad.data(), 4, kInk);
+      ASSERT_TRUE(c.GuardsIntact()) << "quad " << i << "," << j;
+      for (int p = 0; p < kSize * kSize; ++p) {
+        const Pixel pixel = c.At(p % kSize, p / kSize);
+        ASSERT_TRUE(pixel == kInk || pixel == kPaper) << "quad " << i << "," << j;
+        count[p] += pixel == kInk ? 1 : 0;
+      }
     }
   }
   for (int p = 0; p < kSize * kSize; ++p) {
@@ -151,12 +195,14 @@
   Canvas c(kW, 3);
   for (int x0 = 0; x0 < 9; ++x0) {
     for (int n = 0; n <= 300; ++n) {
-      std::fill(c.pixels.begin(), c.pixels.end(), kPaper);
+      c.Clear();
       const POINT rect[] = {{x0, 1}, {x0 + n, 1}, {x0 + n, 2}, {x0, 2}};
-      FillPolygon(c.pixels.data(), kW, 3, rect, 4, kInk);
+      FillPolygon(c.Data(), kW, 3, rect, 4, kInk);
+      ASSERT_TRUE(c.GuardsIntact()) << "span " << x0 << "+" << n;
       for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < kW; ++x) {
-          ASSERT_EQ(c.At(x, y) == kInk, y == 1 && x >= x0 && x < x0 + n)
+          const bool inside = y == 1 && x >= x0 && x < x0 + n;
+          ASSERT_EQ(c.At(x, y), inside ? kInk : kPaper)
               << "span " << x0 << "+" << n << " pixel " << x << "," << y;
         }
       }
@@ -174,15 +220,29 @@
   // A far-off polygon draws nothing and returns an empty box.
   Canvas c(4, 4);
   const POINT far[] = {{kMax - 10, kMax - 10}, {kMax, kMax - 10}, {kMax, kMax}};
-  EXPECT_TRUE(FillPolygonSpans(c.pixels.data(), 4, 4, far, 3, kInk).Empty());
+  const TouchedBox box = FillPolygonSpans(c.Data(), 4, 4, far, 3, kInk);
+  EXPECT_TRUE(box.Empty());
+  ExpectOnlyBoxTouched(c, box);
 }
 
 std::vector<std::string> Line(int w, int h, POINT a, POINT b, int width,
                               TouchedBox* box = nullptr) {
   Canvas c(w, h);
-  const TouchedBox t = DrawLinePixels(c.pixels.data(), w, h, a, b, width, kInk);
+  const TouchedBox t = DrawLinePixels(c.Data(), w, h, a, b, width, kInk);
+  ExpectOnlyBoxTouched(c, t);
   if (box != nullptr) *box = t;
   return c.Picture();
+}
+
+// In a one-row framebuffer the row begins and ends right at a guard, so a span or a pen that
+// runs too far writes into one. The shapes reach past both ends: the clipping stops them.
+TEST(RasterClipping, FullRowsStayInsideTheFramebuffer) {
+  for (int n = 1; n <= 300; ++n) {
+    const std::vector<std::string> full(1, std::string(static_cast<std::size_t>(n), '#'));
+    EXPECT_EQ(Fill(n, 1, {{-5, -1}, {n + 5, -1}, {n + 5, 2}, {-5, 2}}), full) << "width " << n;
+    EXPECT_EQ(Line(n, 1, {-5, 0}, {n + 5, 0}, 1), full) << "width " << n;
+    EXPECT_EQ(Line(n, 1, {-5, 0}, {n + 5, 0}, 2), full) << "width " << n;
+  }
 }
 
 TEST(RasterLine, WidthTwoIsTwoPixelsAcrossBothEndsIncluded) {
